The menu tests hold a full table of the application menu, but only the layout check uses it. The check that a menu item which cannot be created aborts setup tries four hand-picked labels, so a regression with any other item or submenu goes unnoticed. Likewise, the tests do not establish what choosing each standard item does. Please make the setup-failure check cover every labelled item and every submenu, and check what choosing each item does, apart from separators and quit: whether it can be chosen, which page it reaches, and that no window closes and no exit happens.

The table of the menu is the most valuable thing in these tests. Each row gives a submenu, a label, a role, an id and an enabled state, and together the rows describe the whole menu in display order. At present `Row` and `rows` are local to `TheInstalledMenuMatchesTheTable`, so no other test can read them. Knowledge that already exists in one place therefore has to be repeated by hand wherever another test needs it.

The setup-failure test shows the cost. It loops over `kWhatsNew`, "버전 0.4.7", "붙여넣기" and "도움말", described as one item inside a submenu, the disabled item, an edit item and a submenu label. That is a sensible sample, but it is still a sample. `install_app_menu` promises that the first item that cannot be made fails the whole menu, and that promise covers items the list does not name.

A concrete case is the copy item, "복사", in the submenu "편집". Under the present lines, neither label is in the four-entry list, so neither is ever passed to `fail_menu_item`. If the shell skipped over a failed copy item, this loop would still pass. When the labels come from the table, "복사" and "편집" each get an iteration of their own, with a new application and one injected failure.

The second gap concerns choosing. The file comment names the layout, the What's New push, the failed item and the quit item, and it says nothing about the standard items. The table says that "복사" has the role `MenuRole::copy` and an empty id, but comparing the layout does not show what happens when somebody picks it. What I want pinned down is that a standard item stays with the platform: no script reaches a page, no window disappears and no exit is counted.

So the table has to be reachable from several tests. I move `Row` to namespace scope and let a function, `menu_rows()`, own the rows as a static vector. The layout test then starts after that function and loops over `menu_rows()`. The row entries themselves keep their text and order, which matters because they are the expectation the layout comparison rests on, and a rewrite of them would be hard to check by eye.

I considered simply extending the list of labels in the failure test. That would close the gap today and open it again with the next menu item, because two lists would have to be kept in step. I also considered collecting the labels from the installed menu, but then the shell under test would supply its own expectations. The fixed table is independent of the shell, so it is the better source.

Separators need care. They are marked in the table by the label "-", and the layout test derives the expected `separator` flag by comparing against that string. The other two loops need the same decision, so I put it into `is_separator()` and use it in all three places. In the failure test, separators are left out, because "-" is only the table's own marker and not a name I can rely on for injecting a failure.

Submenu names repeat, once for each row under them. Looping over the rows directly and failing `row.submenu` each time would build the same case again and again. A `std::set<std::string>` gathers the submenu labels and the item labels and drops the repeats. This needs the `<set>` header. The set also changes the order in which the cases run, but each iteration calls `build()` before it injects its failure, so the order should carry no meaning.

The table has 18 rows, of which 4 are separators, which leaves 14 labelled items. With the 4 submenus that makes 18 distinct labels, against 4 today. I assert this number before the loop. Without it, a mistake in collecting the labels could quietly shrink the coverage, and two items that came to share a label would merge into one case. Whoever changes the menu has to update the number, which is a small price for noticing.

With 18 cases in one loop, a failure has to say which label it belongs to. `SCOPED_TRACE(label)` at the top of the body attaches the label to every check in that iteration, including any that do not stream it themselves. The rest of the body can stay as it is, because a `std::string` label works where a `const char*` did: `fail_menu_item` takes its label as a `std::string` anyway.

For choosing, I add one test that walks the same rows with a document window in focus next to the main one. `choose_menu_item` returns false when there is no such item or it is disabled, so its result should equal `row.enabled`. For "복사" that is true, and the scripts of both windows should stay empty. For "버전 0.4.7" it is false, and again no page should receive anything new.

The What's New row is the one exception in that walk. Its id is "whatsnew", and `on_menu_event` is documented to push `{"all": true}` to the target window for it. The test therefore keeps the list of scripts it expects in the focused window, and appends one `push_script` result when it meets that id. Comparing the complete list after every choice catches a missing push, a duplicate one and a push caused by the wrong item. The main window must stay empty throughout.

Quit is skipped in the walk. `choose_menu_item` raises an exit request for it, and with windows still open the outcome probably depends on the question the shell puts to each page before closing, which is a different subject. The quit test that follows covers the case where no window is left. For all the other rows, `exit_count` must stay 0 and `window_labels` must equal the list taken before the first choice, so an item that closed a window or ended the application would be caught at its own row.

Nothing in the shell has to change, and the expectations follow from the table and from the documented behaviour of the headless hooks. The remaining assumption is that the headless backend treats the other standard roles as plain no-ops, which its description of `choose_menu_item` strongly suggests, since it mentions an effect only for the shell's own items and for Quit. The file comment has to follow as well, because it lists what the tests cover and would otherwise undersell both the failure check and the check on choosing.

@@ -1,12 +1,15 @@
 /*
  * Checks the application menu the headless shell installs: its full layout against a fixed table,
  * how the What's New item sends a push script to the focused document window and never to main,
- * that a menu item failing to be created aborts setup before any window exists, and that the quit
- * item exits when no window is left. The tests drive the shell through the Fixture's start() or
- * build() and read back what the headless:: hooks record: the menu tree, each window's evaluated
- * scripts, and exit counts and codes.
+ * that a failure to create any one labelled item or submenu of that table aborts setup before any
+ * window exists, that choosing each item but quit does what its row says and ends nothing, and that
+ * the quit item exits when no window is left. The tests drive the shell through the Fixture's
+ * start() or build() and read back what the headless:: hooks record: the menu tree, each window's
+ * evaluated scripts, and exit counts and codes.
  */
 #include "lib/menu.h"
+
+#include <set>
 
 #include "fixture.h"
 #include "lib/events.h"
@@ -29,18 +32,22 @@
   }
 };
 
-TEST_F(Menu, TheInstalledMenuMatchesTheTable) {
-  start();
-  struct Row {
-    const char* submenu;
-    const char* label;  // "-" for a separator
-    MenuRole role;
-    const char* id;
-    bool enabled;
-  };
-  // Rows are in display order, one per item under its submenu; the flattened comparison below
-  // fails on any change of order, count, role, id or enabled state.
-  const Row rows[] = {
+struct Row {
+  const char* submenu;
+  const char* label;  // "-" for a separator
+  MenuRole role;
+  const char* id;
+  bool enabled;
+};
+
+// The table marks separators by the "-" label alone.
+bool is_separator(const Row& row) { return std::string_view(row.label) == "-"; }
+
+// The whole menu, shared by the tests that walk it. Rows are in display order, one per item under
+// its submenu; the flattened comparison in TheInstalledMenuMatchesTheTable fails on any change of
+// order, count, role, id or enabled state.
+const std::vector<Row>& menu_rows() {
+  static const std::vector<Row> rows = {
       {"오스트렐 오피스", "오스트렐 오피스 정보", MenuRole::about, "", true},
       {"오스트렐 오피스", "-", MenuRole::none, "", true},
       {"오스트렐 오피스", "오스트렐 오피스 가리기", MenuRole::hide, "", true},
@@ -60,6 +67,11 @@
       {"도움말", "-", MenuRole::none, "", true},
       {"도움말", "버전 0.4.7", MenuRole::none, "", false},
   };
+  return rows;
+}
+
+TEST_F(Menu, TheInstalledMenuMatchesTheTable) {
+  start();
   std::vector<std::string> want, got;
   // Renders one item as a single comparable string, so a mismatch in EXPECT_EQ shows the exact
   // entry; a separator prints "-" whatever its label, and the role prints as its integer value, so
@@ -69,12 +81,10 @@
            std::to_string(static_cast<int>(item.role)) + " | id " + item.id + " | " +
            (item.enabled ? "enabled" : "disabled");
   };
-  for (const Row& row : rows) {
+  for (const Row& row : menu_rows()) {
     MenuItem item;
     item.label = row.label;
-    // The table marks separators by the "-" label, so the expected item's flag is derived the same
-    // way.
-    item.separator = std::string_view(row.label) == "-";
+    item.separator = is_separator(row);
     item.role = row.role;
     item.id = row.id;
     item.enabled = row.enabled;
@@ -132,9 +142,18 @@
 }
 
 TEST_F(Menu, AnItemThatCannotBeCreatedFailsSetup) {
-  // One item inside a submenu, the disabled item, an edit item, and a submenu label itself: each
-  // one's failure alone must abort setup.
-  for (const char* label : {kWhatsNew, "버전 0.4.7", "붙여넣기", "도움말"}) {
+  // Every labelled item and every submenu of the table. A set, because a submenu's label stands in
+  // each of its rows; separators are left out, as "-" is only the table's mark for them.
+  std::set<std::string> labels;
+  for (const Row& row : menu_rows()) {
+    labels.insert(row.submenu);
+    if (!is_separator(row)) labels.insert(row.label);
+  }
+  // 14 items and 4 submenus, no two of them with the same label.
+  ASSERT_EQ(labels.size(), 18u);
+  // Each one's failure alone must abort setup.
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
     // build() without start(), so the failure can be injected before the menu is made.
     build();
     headless::fail_menu_item(a(), label);
@@ -148,6 +167,31 @@
   }
 }
 
+TEST_F(Menu, ChoosingEachItemDoesWhatItsRowSays) {
+  start();
+  const std::string w1 = create_document_window(core()).value_or("");
+  headless::focus(a(), w1);
+  const std::vector<std::string> windows = window_labels(core());
+  const std::string push = push_script("whatsnew", Json{{"all", true}});
+  // The scripts the focused window should have run so far.
+  std::vector<std::string> pushed;
+  for (const Row& row : menu_rows()) {
+    // A separator is nothing to choose, and quitting has a test of its own below.
+    if (is_separator(row) || row.role == MenuRole::quit) continue;
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(headless::choose_menu_item(a(), row.label), row.enabled);
+    // Only the What's New item reaches a page; a standard item is the platform's own work.
+    if (std::string_view(row.id) == "whatsnew") pushed.push_back(push);
+    EXPECT_EQ(evaluated(w1), pushed);
+    EXPECT_TRUE(evaluated("main").empty());
+    // No choice closes a window or ends the application.
+    EXPECT_EQ(window_labels(core()), windows);
+    EXPECT_EQ(headless::exit_count(a()), 0);
+  }
+  // The walk met the What's New row exactly once.
+  EXPECT_EQ(pushed.size(), 1u);
+}
+
 TEST_F(Menu, QuittingWithNoWindowEndsAtOnce) {
   start();
   headless::destroy_window(a(), "main");
